The main window previews every key press, and Form_KeyDown compares the pressed key with every row of the key table, even for a plain typed letter that has no row at all. It also looks up the dictation sentence box on each press in modes that never use it. This happens for every character typed and for every auto-repeat of a held key. A press should cost only the work that its own key and mode call for. Which actions run, their order, and the fresh mode check before each row must stay exactly as they are.

Form_KeyDown is the hot path here, because the main window's key preview runs it for every press, including the auto-repeats of a held key. Its second step loops over the whole of kKeyRows and tests row.key == keyCode on each row. The table is a compile-time constant, so the answer to "which rows belong to this key" is the same on every press, yet it is worked out again each time. A single pass is cheap, but it is pure overhead in the handler that sits in front of all typing.

The commonest press is also the worst served. When the learner types the letter A, key code 65, no row matches, but the loop still compares 65 with the key of every row before it gives up. Backspace, key code 8, is hardly better: its rows stand at the very start of the table, and the loop still runs on to the end after them, because nothing tells it that no more will follow.

The third step has a smaller waste of the same kind. The sentence-box condition begins with form.Text1(elements::kDictationSentenceBox).Visible(), and only then asks whether the mode is dictation and whether the key is F9, F10 or F11. In every other mode the control is looked up and its flag read, although the local dictation, already computed a few lines above, settles the question. I put the mode and key comparisons first and the control last. Visible() is a const getter, and I take the element lookup to be free of side effects too, so the outcome of the condition does not change.

For the table I want a direct index from key code to rows. The rows of each key already stand next to each other, so a start position and a count describe them completely. An array of 256 such pairs covers the one-byte virtual-key codes, and every code that names a key in the table lies well inside it; backslash, at 220, is the highest. A consteval function fills the array from kKeyRows itself, so there is no second list to keep up to date and nothing to build at start-up.

I considered two other ways. Sorting the table by key and searching it would force the rows into numeric order and lose the present grouping, where related keys sit together and the hint keys have a section of their own. A switch on the key code would scatter the rows that the single table is meant to keep in one readable place. Leaving the loop as soon as a matching run ends would help Backspace, but not the typed letter, which never meets a match.

The index does make adjacency a requirement, where before it was only a habit. If somebody later adds a row for a key away from that key's other rows, a start and a count would take in a stranger's row and miss the new one. That must not happen silently, so a static_assert checks that each row lies before the end of its own key's range. A split key always fails this, because its last row falls at or beyond first plus count. The comments on KeyRow and on the table state the rule, so that the compiler message does not come as a surprise.

The two fields of a range are single bytes, which keeps the whole index at 512 bytes. That limits the table to 255 rows, and another static_assert guards the limit. A row whose key were outside the index would also stop the build, since an out-of-bounds access is not allowed in constant evaluation. Form_KeyDown, however, takes a plain int, so RowsOfKey returns an empty span for anything below 0 or from 256 up. The present loop finds no row for such codes either.

What must not move is the moment when a row is judged. An earlier action may change the mode or the practice setting, and RowHolds has to see that change when the next row's turn comes. So I narrow only the set of rows that are visited, and still call RowHolds immediately before each action. Choosing the rows by mode in advance would save a little more, but it would give wrong results as soon as one row moves the program on.

With the new lines, code 65 yields a count of 0 and the loop body never runs. Code 8 yields a range that starts at row 0 and ends with the last Backspace row. Right, code 39, in dictation practice visits only its own rows: RightFinishes, FillBlankOrGoOn and HeldKeyNoted run in that order, and the reverse dictation and fill-in rows between them are rejected by RowHolds, just as today.

Tests should pin down behaviour rather than speed. Right in dictation practice should still run its three actions in order, and a plain letter should run no action while the steps after the table still happen. A code such as -1 or 300 should run no action either. For the sentence box, a letter pressed in dictation while the box shows should still return to the writing, and F9, F10 and F11 should still leave it alone. The layout of the table needs no runtime test, because the build itself checks it.

@@ -9,6 +9,11 @@
 // release, so a combination is "the modifier was the last key pressed".
 
 #include "window/commands/word_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -57,7 +62,8 @@
 
 // One line of the key table. The action is a plain function pointer and carries no data of its
 // own, so everything it needs comes through app. Several rows may share a key, and their order in
-// the table is the order in which they act.
+// the table is the order in which they act. They must stand next to each other, because a press
+// finds them as one range of the table (RowsOfKey).
 struct KeyRow {
   int key;
   unsigned modes;
@@ -710,7 +716,7 @@
               M11 = StudyMode::ReverseDictation;
 constexpr Need E = Need::Either, P = Need::Practice, T = Need::Test;
 
-// Every key's rows, in the order they run.
+// Every key's rows, in the order they run, the rows of one key together.
 constexpr KeyRow kKeyRows[] = {
     {kBackspace, Mode(M9), E, ClearDoneFillInWord},
     {kBackspace, Mode(M11), E, ClearRightAnswer},
@@ -809,6 +815,48 @@
     {kF11, Mode(M6), E, WordBrowsingChinese},
 };
 
+// Virtual-key codes fit in one byte, so the index below has one entry for each of them.
+constexpr int kKeyCodeCount = 256;
+
+// The rows of one key: where they begin in kKeyRows and how many there are. A key without rows
+// has a count of 0.
+struct RowRange {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+static_assert(std::size(kKeyRows) <= 255, "RowRange holds a row number in one byte");
+
+// Worked out by the compiler from the table itself. A row whose key lies outside the index does
+// not compile.
+consteval std::array<RowRange, kKeyCodeCount> IndexRows() {
+  std::array<RowRange, kKeyCodeCount> index{};
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    RowRange& range = index[static_cast<std::size_t>(kKeyRows[i].key)];
+    if (range.count == 0) range.first = static_cast<std::uint8_t>(i);
+    ++range.count;
+  }
+  return index;
+}
+constexpr std::array<RowRange, kKeyCodeCount> kRowsByKey = IndexRows();
+
+// When another key's row stands between the rows of a key, that key's last row falls past the end
+// of its range.
+consteval bool RowsStandTogether() {
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    const RowRange range = kRowsByKey[static_cast<std::size_t>(kKeyRows[i].key)];
+    if (i >= std::size_t{range.first} + range.count) return false;
+  }
+  return true;
+}
+static_assert(RowsStandTogether(), "the rows of one key must stand next to each other in kKeyRows");
+
+// The rows of `key` in table order; none for a typed letter or a code outside the index.
+std::span<const KeyRow> RowsOfKey(int key) {
+  if (key < 0 || key >= kKeyCodeCount) return {};
+  const RowRange range = kRowsByKey[static_cast<std::size_t>(key)];
+  return std::span(kKeyRows).subspan(range.first, range.count);
+}
+
 // Called afresh at each row's turn, so it sees the mode and the practice setting as the rows above
 // have left them. A mode number outside 0 to 31 matches no row, not even a kAnyMode one.
 bool RowHolds(const KeyRow& row, const SharedState& s) {
@@ -834,17 +882,19 @@
   // 1.
   form.BackCueAnchor = 1;
   // 2.
-  for (const KeyRow& row : kKeyRows) {
+  for (const KeyRow& row : RowsOfKey(keyCode)) {
     // Right in dictation practice, for example, runs RightFinishes, then FillBlankOrGoOn, then
     // HeldKeyNoted; the reverse dictation and fill-in rows between them are passed over.
-    if (row.key == keyCode && RowHolds(row, s)) row.action(app);
+    if (RowHolds(row, s)) row.action(app);
   }
   // 3.
   const bool dictation = s.ModeIndex == StudyMode::DictationTest;
   if (dictation && s.WriteTestMode == 0 && IsWordStepKey(keyCode) && !form.WordStepHeld) form.WordStepHeld = true;
   // While the sentence box is up, any key but F9, F10 and F11 returns to the writing. Those three
   // play the sentence, show it whole or show its Chinese, so they leave the box alone.
-  if (form.Text1(elements::kDictationSentenceBox).Visible() && dictation && keyCode != kF9 && keyCode != kF10 && keyCode != kF11)
+  // The mode and the key are tested first, so the other modes never look the box up.
+  if (dictation && keyCode != kF9 && keyCode != kF10 && keyCode != kF11 &&
+      form.Text1(elements::kDictationSentenceBox).Visible())
     app.dictation().ReturnWrite();
   // The card is hidden only after the rows have run, since the hints read their word from it. In
   // reverse dictation a press of Ctrl leaves the card up.
